The significance tests have no notion of a missing value. When a count or a writer's share is unknown and arrives as NaN, `kruskal_wallis` sorts it among the real numbers, although NaN has no order, and `chi_square_test` and `g_test` say nothing about it in their note.

A NaN should count as missing. Kruskal-Wallis should leave out that value, and the table tests should leave out the whole group whose count is unknown. The result's note should say how many were left out, ahead of any existing text. Inputs without NaN must give the same results and notes as today.

The tests take plain `double` values, so NaN is the natural way for a caller to say that a number is unknown. A share is a ratio, and a writer with nothing to divide by has no share at all. `variation/compare.cpp` passes shares to `kruskal_wallis` and one table to both table tests; whether it can ever produce a NaN today still has to be checked. The tests should have a defined answer for one either way.

At present `kruskal_wallis` has none. It skips a sample only when `samples[s].empty()` is true, and it pushes every value of the other samples into `all`. `all` then goes to `std::sort` with the comparator `a.v < b.v`. A NaN compares false against everything, so it looks equivalent to every number, while the numbers are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined. The ranking after the sort probably fares no better, because NaN is not equal even to itself.

The table tests have a quieter problem. `table_test` hands the table straight to `without_empty_lines`, and any total that includes a NaN is itself NaN. Such a row is probably dropped there, since a NaN total is not greater than 0, but the note never mentions it. With `{{NaN, 4}, {3, 5}}` the user would then probably read "only one group has occurrences: no degrees of freedom", which blames the data for something that is really a gap in it.

What to leave out differs between the two kinds of test. In Kruskal-Wallis each value stands alone, so dropping the one unknown value keeps everything else that the sample contributes. In a contingency table the expected counts come from the row and column totals. One unknown cell makes its row total unknown, so the cell cannot be removed on its own. The rows are the groups, as the existing notes show, and leaving out the whole group keeps a complete table of the remaining ones.

Replacing NaN by 0 would be shorter, but it would be wrong. A share of 0 is a real observation: it takes a low rank and shifts the rank sums of the groups. A count of 0 claims that a form does not occur in a group, when in fact nobody knows. Either way the p-value would rest on invented data. Returning no result at all would be honest, but it would throw away a usable comparison because of a single gap.

For the tables I filter the incomplete rows before `without_empty_lines` runs, not after it. If a NaN took part in a column total, a column that is empty in all the complete rows could probably survive the check for empty columns and lead to an expected count of 0. When the filter comes first, the existing step sees only known counts, and `table_test` can compute everything else as it does now. The number of groups left out is the difference between the size of the table and the number of complete rows.

In `kruskal_wallis` skipping the NaN values is only half of the work. The sum for H divides each squared rank sum by `samples[s].size()`, and that size would still include the missing values. I therefore count the values that each sample really contributes in `present`, and use that count both for deciding whether a group takes part and for the divisor. A sample that holds only NaN then counts as empty and does not raise `k`.

Take the samples `{1, 2, NaN}` and `{3, 4}`. Today all five values enter the sort, and the outcome is undefined. With the missing value left out, the ranks are 1 to 4, the rank sums are 3 and 7, and both divisors are 2. That gives H = 12 / 20 · 29 − 15 = 2.4 with one degree of freedom, p of about 0.12 and the note "1 missing value left out". If the first divisor stayed at 3, H would come out as 1.5, so this sample pair also guards the divisor.

For a table, take `{{NaN, 4}, {10, 20}, {30, 40}}`. The new code leaves out the first group and tests the other two. The expected counts are 12, 18, 28 and 42, chi-square is about 0.794 with one degree of freedom, and the note reads "1 group with a missing count left out". None of the expected counts is below 5, so there is no further caution.

`TestResult` already has a `note` for cautions, so the count belongs there and no new field is needed. The other texts must survive, because a result can have both a missing value and too few degrees of freedom. I put the new text in front and separate it with a semicolon, since it explains what follows. With `{NaN, NaN}` and `{1, 2}` the note becomes "2 missing values left out; fewer than two groups have writers to compare: no degrees of freedom". Every return path has to report the count, including the one where all writers have the same value. When the count is 0 the note stays untouched, which keeps complete inputs exactly as they are.

Only NaN counts as missing. An infinite share still has a well-defined order, so it keeps its place in the ranking. If every group in a table has an unknown count, no rows remain and the note still ends with "no occurrences: nothing to test", but the count in front of it now gives the reason.

A test should compare each result for an input with NaN against the result for the same input with the gaps removed by hand: statistic, `df` and `p` should be equal, and only the note should differ. It should also pin down the singular and plural wording, a sample made up entirely of NaN, a gap combined with the caution about small expected counts, and tied values where all the known numbers are equal. A complete input should keep its present note, which confirms that nothing changes for existing callers.

@@ -4,6 +4,8 @@
  * Kruskal-Wallis ranks the pooled values of all samples. Each test fills a TestResult, leaving
  * statistic and p empty with a note where no degrees of freedom remain, and takes its p-value from
  * the chi-square upper tail.
+ * A NaN in the input stands for a missing value: Kruskal-Wallis leaves out the value, the table
+ * tests leave out its whole row, and the note says how many were left out.
  */
 #include "variation/statistics.h"
 
@@ -16,6 +18,27 @@
 
 namespace zapt {
 namespace {
+
+// The rows of the table without a missing count (NaN). A row with one cannot be used in part: its
+// total, and with it every expected count of the row, is unknown.
+std::vector<std::vector<double>> complete_rows(const std::vector<std::vector<double>>& t) {
+    std::vector<std::vector<double>> out;
+    for (const auto& row : t) {
+        const bool incomplete =
+            std::any_of(row.begin(), row.end(), [](double v) { return std::isnan(v); });
+        if (!incomplete) out.push_back(row);
+    }
+    return out;
+}
+
+// Puts how many entries were left out as missing in front of the note that the result already has.
+// With none left out the note stays as it is.
+void note_left_out(TestResult& r, std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    const std::string left_out =
+        std::to_string(count) + " " + (count == 1 ? one : many) + " left out";
+    r.note = r.note.empty() ? left_out : left_out + "; " + r.note;
+}
 
 // The table without its empty rows and columns.
 std::vector<std::vector<double>> without_empty_lines(const std::vector<std::vector<double>>& t) {
@@ -48,7 +71,13 @@
 TestResult table_test(std::string name, const std::vector<std::vector<double>>& table, Term term) {
     TestResult r;
     r.name = std::move(name);
-    const auto t = without_empty_lines(table);
+    // Incomplete rows go first, so that no NaN gets into the column totals.
+    const auto complete = complete_rows(table);
+    const std::size_t incomplete = table.size() - complete.size();
+    const auto note_incomplete = [&] {
+        note_left_out(r, incomplete, "group with a missing count", "groups with a missing count");
+    };
+    const auto t = without_empty_lines(complete);
     const std::size_t rows = t.size();
     const std::size_t cols = rows ? t.front().size() : 0;
     if (rows < 2 || cols < 2) {
@@ -57,6 +86,7 @@
         r.note = rows == 0  ? "no occurrences: nothing to test"
                  : rows < 2 ? "only one group has occurrences: no degrees of freedom"
                             : "only one form occurs: no degrees of freedom";
+        note_incomplete();
         return r;
     }
     std::vector<double> row_total(rows, 0.0), col_total(cols, 0.0);
@@ -86,6 +116,7 @@
         r.note = std::to_string(small) + " of " + std::to_string(rows * cols) +
                  " expected counts are below 5: the p-value is a rough approximation";
     }
+    note_incomplete();
     return r;
 }
 
@@ -116,14 +147,29 @@
         std::size_t sample;
     };
     std::vector<Value> all;
+    // How many values each sample contributes: its size less its missing values.
+    std::vector<std::size_t> present(samples.size(), 0);
+    std::size_t missing = 0;
     std::size_t k = 0;
     for (std::size_t s = 0; s < samples.size(); ++s) {
-        if (samples[s].empty()) continue;
-        ++k;
-        for (double v : samples[s]) all.push_back({v, s});
-    }
+        for (double v : samples[s]) {
+            // NaN has no order: it would break the sort below and cannot have a rank.
+            if (std::isnan(v)) {
+                ++missing;
+                continue;
+            }
+            all.push_back({v, s});
+            ++present[s];
+        }
+        // A sample with nothing but missing values counts as empty.
+        if (present[s] > 0) ++k;
+    }
+    const auto note_missing = [&] {
+        note_left_out(r, missing, "missing value", "missing values");
+    };
     if (k < 2) {
         r.note = "fewer than two groups have writers to compare: no degrees of freedom";
+        note_missing();
         return r;
     }
     std::sort(all.begin(), all.end(), [](const Value& a, const Value& b) { return a.v < b.v; });
@@ -145,18 +191,20 @@
     // N³ − N; df is already set for this result.
     if (correction <= 0) {
         r.note = "every writer has the same value: nothing to rank";
+        note_missing();
         return r;
     }
     double h = 0;
     for (std::size_t s = 0; s < samples.size(); ++s) {
-        if (!samples[s].empty()) {
-            h += rank_sum[s] * rank_sum[s] / static_cast<double>(samples[s].size());
+        if (present[s] > 0) {
+            h += rank_sum[s] * rank_sum[s] / static_cast<double>(present[s]);
         }
     }
     // max keeps the reported H from falling below 0.
     h = (12 / (n * (n + 1)) * h - 3 * (n + 1)) / correction;
     r.statistic = std::max(0.0, h);
     r.p = chi_square_upper_tail(*r.statistic, r.df);
+    note_missing();
     return r;
 }
 
